The code that places floating docks in the main window is hard to follow. `dockPlatzieren` works out the height of a dock's window frame in two places and writes the resize and move by hand each time. The split between two docks is buried in a nested min/max expression, and the list of docks needs casts. `freieFlaeche` converts widget origins to screen coordinates three times and repeats a bare 8 in its corner points. Please make the placement code say what it computes, with each rule stated once. Docks must end up with exactly the same positions and sizes as today.

The part of `dockPlatzieren` that matters here deals with a dock that floats over a free rectangle called `rahmen`. If another dock of the program is already visible, floating and overlapping that rectangle, it is resized into the upper part, and `rahmen` shrinks to what lies below. The dock being opened then fills whatever is left. The behaviour is sensible, but the reader has to reconstruct it from pixel sums.

The first cause is duplication. The loop computes `rand` as the frame height minus the widget height of `anderer`, subtracts it in `resize`, and then calls `move`. After the loop the same three steps appear for `dock`, this time with the frame height written inline inside the `resize` call. Both passages express one rule, namely that a floating dock together with its title bar must fit the given part. Nothing tells the reader that they are the same rule, and a later correction could easily reach only one of them.

The second cause is the initialiser of `oben`. It nests `std::max` inside `std::min` and mixes three ideas: half the height, the least height of the upper dock including its frame, and the greatest height that still leaves the lower dock its minimum. I want the last two to be named values, so that the final expression reads as a preference with a lower and an upper bound.

The obvious modern replacement would be `std::clamp`, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and a small screen can produce exactly that. Take a free height of 400, a minimum of 250 for the upper dock, 200 for the lower one and a frame of 30. The lower bound is then 280 and the upper bound 170. The present expression gives min(max(200, 280), 170), which is 170, so the upper limit wins. I keep the min/max order and put a short comment next to it, because the next reader will be tempted by the same simplification.

In the ordinary case the numbers are equally easy to check. With `rahmen` starting at y 100 and 600 high, a frame of 30, and minimum heights of 200 and 250, the bounds are 230 and 320, and half the height is 300. The existing dock is asked for a height of 270 at y 100, and the remaining rectangle starts at y 400 with a height of 300. The new form builds a rectangle of height 300 from `rahmen`, subtracts the same 30 when it resizes, and moves the top by the same 300, so the result is identical.

One detail must survive although it looks like an oversight: the upper bound subtracts the frame height of `anderer`, not that of `dock`. The dock being opened is probably not shown at this point, so its own frame height may not be known yet, and the visible dock is the better source. I therefore keep using the upper dock's frame for both bounds and say so in a comment. The final fit still uses the opened dock's own frame measurement, as it does now.

For the shape of the solution I choose small functions in an unnamed namespace at the top of the source file. They need only public functions of `QWidget` and `QDockWidget`, so they have no reason to be members, and the class declaration stays untouched. That matters because the placement of the resistance dock also goes through `dockPlatzieren`, with its own width variable, and that call must keep compiling and behaving as it does. The `breite` reference parameter is awkward too, but changing it would reach the header and the other caller, so I leave it alone.

The two `static_cast` expressions in the range-for exist only because a braced list of two different pointer types has no common type to deduce. A `std::array` of two `QDockWidget *` states the element type once, and both pointers convert implicitly. The temporary array lives for the whole loop, and the order of the docks stays the same. `<array>` probably arrives through other headers already, but this file now uses it directly, so I include it here.

`freieFlaeche` has the same kind of problem in a different form. It maps the origin of the MDI area, of `Image1` and of `Label6` to the screen with three similar expressions, and then assembles a rectangle from two corner points in which the number 8 occurs four times. One helper that returns a widget's rectangle on the screen covers all three conversions. The free area can then start as the centre rectangle shrunk by one named distance, after which its top and right edges are set from the picture and the column.

The order of those steps needs a check, because `QRect` stores its right and bottom edges inclusively. Suppose the centre lies at (100, 50) with a size of 1000 by 700, the picture starts at y 180 and the column at x 600. The present code builds the rectangle from (108, 180) to (592, 741). Shrinking the centre gives (108, 58) to (1091, 741), then the top becomes the larger of 180 and 58, and the right edge becomes 592. All four edges agree. If the picture has scrolled above the centre, the shrunk top of 58 wins, as it does today. The final intersection with the centre stays.

Degenerate sizes follow the same path as before. `setTop` and `setRight` move one edge and do not normalise, so a column left of the area yields the same invalid rectangle going into the intersection as the corner constructor does. In the split, a non-positive height set on a copy of `rahmen` comes back unchanged from `height()`, so the amount by which the top moves cannot differ from the present `oben`.

A test of this area should pin geometry, not the helpers. It could open one dock floating, then the second, and check that the upper dock starts at the top left of the free rectangle and that the second one begins where the first one's share ends. A second case with a height too small for both minimums would guard the rule that the upper limit wins. Real title bars depend on the window manager, so such a test should measure the frame height itself instead of assuming a number.

@@ -15,6 +15,41 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Where a widget lies on the screen, a window's frame not counted.
+QRect lageAufSchirm(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The height of the window manager's frame (a title bar, if any) around a floating dock.
+int randhoehe(const QDockWidget &dock)
+{
+    return dock.frameGeometry().height() - dock.height();
+}
+
+// Lets a floating dock fill a part of the screen; the height of its frame lies within it too.
+void einpassen(QDockWidget &dock, const QRect &teil)
+{
+    dock.resize(teil.width(), teil.height() - randhoehe(dock));
+    dock.move(teil.topLeft());
+}
+
+// The upper dock's share of a height for two: half, or what it needs at least, as long as the
+// lower one keeps its least height. The upper one's frame height counts for both.
+int obereHoehe(const QDockWidget &oben, const QDockWidget &unten, int hoehe)
+{
+    const int rand = randhoehe(oben);
+    const int mindestens = oben.minimumSizeHint().height() + rand;
+    const int hoechstens = hoehe - unten.minimumSizeHint().height() - rand;
+    // No std::clamp: where both do not fit, mindestens exceeds hoechstens, and the latter wins.
+    return std::min(std::max(hoehe / 2, mindestens), hoechstens);
+}
+
+} // namespace
 
 void Hauptfenster::erweitertEinrichten(QMenu *ergebnisse, QMenu *druck)
 {
@@ -62,33 +97,28 @@
     if (const QScreen *schirm = screen()) {
         rahmen = rahmen.intersected(schirm->availableGeometry());
     }
-    for (QDockWidget *anderer :
-         {static_cast<QDockWidget *>(erweitert_), static_cast<QDockWidget *>(tragfaehigkeit_)}) {
+    for (QDockWidget *anderer : std::array<QDockWidget *, 2>{erweitert_, tragfaehigkeit_}) {
         if (anderer != dock && anderer->isVisible() && anderer->isFloating()
             && anderer->frameGeometry().intersects(rahmen)) {
-            // Half each, or what the upper one needs at least; the lower one scrolls.
-            const int rand = anderer->frameGeometry().height() - anderer->height();
-            const int oben =
-                std::min(std::max(rahmen.height() / 2, anderer->minimumSizeHint().height() + rand),
-                         rahmen.height() - dock->minimumSizeHint().height() - rand);
-            anderer->resize(rahmen.width(), oben - rand);
-            anderer->move(rahmen.topLeft());
-            rahmen.setTop(rahmen.top() + oben);
+            // The new dock gets what the upper one leaves, and scrolls.
+            QRect oben = rahmen;
+            oben.setHeight(obereHoehe(*anderer, *dock, rahmen.height()));
+            einpassen(*anderer, oben);
+            rahmen.setTop(rahmen.top() + oben.height());
         }
     }
-    // The window's frame (a title bar of the window manager, if any) lies within the part too.
-    dock->resize(rahmen.width(),
-                 rahmen.height() - (dock->frameGeometry().height() - dock->height()));
-    dock->move(rahmen.topLeft());
+    einpassen(*dock, rahmen);
 }
 
 QRect Hauptfenster::freieFlaeche() const
 {
-    const QRect mitte(mdi_->mapToGlobal(QPoint(0, 0)), mdi_->size());
-    const QPoint bild = eingabe_->Image1->mapToGlobal(QPoint(0, 0));
-    const int spalte = eingabe_->Label6->mapToGlobal(QPoint(0, 0)).x();
-    const QRect frei(QPoint(mitte.left() + 8, std::max(bild.y(), mitte.top() + 8)),
-                     QPoint(spalte - 8, mitte.bottom() - 8));
+    constexpr int abstand = 8; // pixels to the edges of the centre and to the count's column
+    const QRect mitte = lageAufSchirm(*mdi_);
+    const QRect bild = lageAufSchirm(*eingabe_->Image1);
+    const QRect spalte = lageAufSchirm(*eingabe_->Label6);
+    QRect frei = mitte.adjusted(abstand, abstand, -abstand, -abstand);
+    frei.setTop(std::max(bild.top(), frei.top()));
+    frei.setRight(spalte.left() - abstand);
     return frei.intersected(mitte);
 }
 
